Several tests in this file spell out the diff they expect by hand, but check it only for a new text passed whole. `diffLines` and `writeUnifiedDiff` also accept a new text as pieces that may point into the old one, and a mistake shared by both forms would pass any test that merely compares them. Check the hand-written expectations for the context cases, the UTF-8 and raw output, small ranges, few edits in a long text and repeated lines against a new text given as pieces too. Every existing check stays.

The header offers two forms of the same operation. One takes the old and new texts whole, and the other takes the new text as a vector of `std::string_view` pieces, some of which may point into the old text. The header promises that both give the same result, and says that in the piece form runs taken from the old text count as equal by construction, so only the lines around the other pieces are compared. That shortcut is a separate way to reach the answer, so it deserves its own fixed expectations.

The five tests I have in mind state their answers literally, but at present they state them only for whole texts. The context cases compare `unifiedDiff` with `header + c.diff`, the encoding test compares it with two literal strings, and the three `diffLines` tests compare line numbers and counts. None of these five passes pieces. The helper `expectTwoFarEditsAsWhole` does pass pieces, but it compares `writtenDiff` with `unifiedDiff`, so it shows that the two forms agree and not that the shared answer is right.

The cheapest improvement is to reuse the expectations that are already written. I want a helper, `piecesOfEdit`, that takes the old and new texts and returns the new one as pieces: the bytes both texts start with and the bytes both end with are views into the old text, and whatever lies between is a view into the new one. The alternative of passing the new text as a single piece is simpler, but such a piece does not point into the old text, so the shortcut for old runs would probably go unused. Writing the pieces by hand for each table row would exercise it, but would add a column that has to be kept in step with the texts.

The helper compares bytes, not lines. A shared run can therefore stop in the middle of a line or between CR and LF. I prefer that to rounding down to whole lines, because the header does not ask for pieces to end at line ends, and a cut inside a line forces the code to put a line together from an old run and new bytes. It also keeps the helper to two short loops.

Two details in the helper need care. The tail loop may only count up to `shorter - head`, otherwise the two runs could overlap when the shorter text is used up by the head; with equal texts the head takes everything and the tail stays at 0. Empty views are erased at the end, so equal texts give one piece and an emptied text gives no pieces at all. I do not want these tests to depend on how an empty piece is treated, since the header does not mention it.

In the small-range test, take `"a\nb\na\n"` becoming `"b\na\nb\n"`. The first bytes differ, so there is no shared head, and only the last line feed is shared, which gives the pieces `"b\na\nb"` and `"\n"`. Today the row is checked only for the whole text, with the changes `{1, 1, 0, 0}` and `{3, 0, 3, 1}`. With the new check, the same two entries must also come out when the last line is split between new bytes and an old line feed. The test needs the four numbers of each change twice, so the loop that collects them becomes a small local lambda, `places`, and the whole-text check stays as strict as it is.

The repeated-lines test shows a cleaner split. The old text `"x\n\ny\n\nz\n\n"` is 9 bytes long, its first 6 bytes are shared with the new text, and its last 3 are shared too, so the middle piece is `"new\n\n"`. The result has to be one change after old line 4, with no old lines and two new ones starting at line 5. Blank lines appear on both sides of the insertion, so a result that picks the wrong blank line would show up in `newText` as well as in the start lines. The two literals have to become named strings here, because the pieces are built from them.

For the long text, I give the pieces by hand as `"first\n"`, the whole of `before` and `"last\n"`. Every line repeats there, and the helper would find no common head, so almost the entire new text would count as new. With the hand-made pieces, all 5000 old lines are one run. The additions must be new line 1, placed at old line 0, and new line 5002, placed after old line 5000.

The two rendering tests can go through the existing `writtenDiff`. It always uses the path `f`, so the context cases need the header `--- f` and `+++ f` in front of `c.diff` instead of the `f.ini` header, and an empty `c.diff` must still mean no output at all. In the encoding test the old text is a prefix of the new one, so the pieces are `before` and `"2=B\n"`. The context line holding the `\xE9` byte then comes from an old run, and it must still appear as `\xC3\xA9` through the converting codec and unchanged through the raw one.

Lifetime is the remaining point to watch. The pieces are views, so both texts have to outlive them, which holds because the texts are locals or table entries. The new lines in a `PieceDiff` may point into its `held` buffers, so wherever a test reads `newText` it should keep the whole `PieceDiff` and not just its `changes`. The new expectations all follow from the header's promise that both forms give the same changes, together with the literals the tests already assert, so no production code has to change.

@@ -27,6 +27,27 @@
     std::ostringstream out;
     writeUnifiedDiff(out, "f", before, pieces, codec);
     return out.str();
+}
+
+// The new text as pieces: the bytes that both texts start with and end with
+// are runs of the old one, wherever in a line they stop, and those between
+// them are new. No piece is empty.
+std::vector<std::string_view> piecesOfEdit(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<std::string_view> pieces = {before.substr(0, head),
+                                            after.substr(head, after.size() - tail - head),
+                                            before.substr(before.size() - tail)};
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    return pieces;
 }
 
 // A line inserted before the byte at `tenth` and the last line replaced: two
@@ -81,6 +102,8 @@
         const std::string header = "--- f.ini\n+++ f.ini\n";
         EXPECT_EQ(unifiedDiff("f.ini", c.before, c.after, codec),
                   c.diff.empty() ? "" : header + c.diff);
+        EXPECT_EQ(writtenDiff(c.before, piecesOfEdit(c.before, c.after), codec),
+                  c.diff.empty() ? "" : "--- f\n+++ f\n" + c.diff);
     }
 }
 
@@ -107,6 +130,11 @@
     EXPECT_EQ(unifiedDiff("f", before, after, TextCodec(TextEncoding::Windows1252)),
               "--- f\n+++ f\n@@ -1,2 +1,3 @@\n [Battles]\n 1=Caf\xC3\xA9\n+2=B\n");
     EXPECT_EQ(unifiedDiff("f", before, after, TextCodec(TextEncoding::Windows1252, true)),
+              "--- f\n+++ f\n@@ -1,2 +1,3 @@\n [Battles]\n 1=Caf\xE9\n+2=B\n");
+    const std::vector<std::string_view> pieces = piecesOfEdit(before, after);
+    EXPECT_EQ(writtenDiff(before, pieces, TextCodec(TextEncoding::Windows1252)),
+              "--- f\n+++ f\n@@ -1,2 +1,3 @@\n [Battles]\n 1=Caf\xC3\xA9\n+2=B\n");
+    EXPECT_EQ(writtenDiff(before, pieces, TextCodec(TextEncoding::Windows1252, true)),
               "--- f\n+++ f\n@@ -1,2 +1,3 @@\n [Battles]\n 1=Caf\xE9\n+2=B\n");
 }
 
@@ -222,13 +250,18 @@
         {"a\nb\nc\n", "x\nb\nz\n", {{1, 1, 1, 1}, {3, 1, 3, 1}}},
         {"a\nb\na\n", "b\na\nb\n", {{1, 1, 0, 0}, {3, 0, 3, 1}}},
     };
+    const auto places = [](const std::vector<DiffChange>& changes) {
+        std::vector<std::array<std::size_t, 4>> found;
+        for (const DiffChange& change : changes) {
+            found.push_back({change.oldStart, change.oldCount, change.newStart, change.newCount});
+        }
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + std::string(" -> ") + c.after);
-        std::vector<std::array<std::size_t, 4>> found;
-        for (const DiffChange& change : diffLines(c.before, c.after)) {
-            found.push_back({change.oldStart, change.oldCount, change.newStart, change.newCount});
-        }
-        EXPECT_EQ(found, c.changes);
+        EXPECT_EQ(places(diffLines(c.before, c.after)), c.changes);
+        const PieceDiff diff = diffLines(c.before, piecesOfEdit(c.before, c.after));
+        EXPECT_EQ(places(diff.changes), c.changes);
     }
 }
 
@@ -569,10 +602,28 @@
     EXPECT_EQ(changes[0].newCount, 1u);
     EXPECT_EQ(changes[1].oldStart, 5000u);
     EXPECT_EQ(changes[1].newText, "last\n");
+    // The same with the whole old text as one run between the new lines.
+    const std::vector<std::string_view> pieces = {"first\n", before, "last\n"};
+    const PieceDiff diff = diffLines(before, pieces);
+    ASSERT_EQ(diff.changes.size(), 2u);
+    EXPECT_EQ(diff.changes[0].oldStart, 0u);
+    EXPECT_EQ(diff.changes[0].newStart, 1u);
+    EXPECT_EQ(diff.changes[0].newText, "first\n");
+    EXPECT_EQ(diff.changes[1].oldStart, 5000u);
+    EXPECT_EQ(diff.changes[1].newStart, 5002u);
+    EXPECT_EQ(diff.changes[1].newText, "last\n");
 }
 
 TEST(DiffLines, KeepsLinesThatRepeatInTheirPlaces) {
-    const std::vector<DiffChange> changes = diffLines("x\n\ny\n\nz\n\n", "x\n\ny\n\nnew\n\nz\n\n");
+    const std::string before = "x\n\ny\n\nz\n\n";
+    const std::string after = "x\n\ny\n\nnew\n\nz\n\n";
+    const PieceDiff diff = diffLines(before, piecesOfEdit(before, after));
+    ASSERT_EQ(diff.changes.size(), 1u);
+    EXPECT_EQ(diff.changes[0].oldStart, 4u);
+    EXPECT_EQ(diff.changes[0].oldCount, 0u);
+    EXPECT_EQ(diff.changes[0].newStart, 5u);
+    EXPECT_EQ(diff.changes[0].newText, "new\n\n");
+    const std::vector<DiffChange> changes = diffLines(before, after);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].oldStart, 4u);
     EXPECT_EQ(changes[0].oldCount, 0u);
